The CSV export tests mostly look at fragments of the written file. Several accept it once it exists or begins with the header, and the test that claims the file mirrors the grid never compares it with the grid. A wrong day row, or leftovers of a longer old file, could pass unnoticed. Wherever a test expects a successful export, the whole file should be checked field by field. Also wanted are cases for 29- and 30-day months, quotes and semicolons in texts, a full month with entries just outside it, and a second export over a longer one.

The export tests are strict about a few lines and lenient about the rest. `fileMirrorsTheGrid` compares the raw bytes of the header, the first day, the third day and the last day. For every other line it only checks the ending. Its name promises a comparison with the grid, but no cell of the grid is read in it.

The other tests ask for less. `chosenNameGetsTheCsvExtension` and `exportStartsFromTheMenu` are content when the file exists, so an empty file would satisfy them. `existingFileIsAskedAbout` accepts a replaced file as soon as it starts with the header's first field. The read-only folder test adds a count of 32 line feeds to that, which still says nothing about the days between them.

The old contents in these tests hide a second gap. They are the three bytes `alt`, and any export is longer than that. If the program wrote over a file in place without cutting it, the three bytes would simply vanish under the new text. That matters most for the read-only folder, where the file really is overwritten in place and no finished file is moved over it.

I work this through for an empty May 2014. The header line takes 56 bytes and each of the 31 day lines takes 25, so the file is 831 bytes long. Suppose the old file held 6000 bytes and the program did not truncate it. The result would still start with `"Tag";` and still hold 32 line feeds, because the remains consist only of repeated `alt`. Both present checks would pass on a broken file.

I therefore want one way to say what a month's file must hold, and one way to read a file back. `monthRows` builds the expected rows: the header, then one row per calendar day with its label and five fields, empty unless the test names an entry. `readCsv` turns the bytes into rows of fields, and `compareFile` compares the two and names the first line that differs. With these, a full check costs a test a single statement.

The alternative is to write more raw byte literals like those in `fileMirrorsTheGrid`. They are valuable once, because they pin the exact quoting, the Windows-1252 byte of the umlaut and the line ending, so I keep them there. Repeating them for 31 days in each test would be unreadable. Comparing only against the grid would not do either: `fileHoldsTheStoredMonthNotTheGrid` exists because the two may rightly differ.

The reader has to be strict, otherwise it would excuse a malformed file. It accepts only fields in double quotes that are followed by a semicolon, and only lines ended by CR LF. The closing quote is the first one that is not doubled. When the form breaks, it appends a row that gives the byte position and stops. When the last line has no end, it appends a row that says so. No expected month contains such a row, so the comparison fails. In the example above, the reader finds 32 good rows and then reports no field at byte 831, which makes 33 rows against 32.

The decoding uses `QString::fromLatin1`. Windows-1252 and Latin-1 agree on the German umlauts and on ß, which are the only non-ASCII characters in these tests. They differ in the range 0x80 to 0x9F, so I leave out characters such as the euro sign. How the program treats characters that the encoding lacks would have to be checked first, and I do not assert anything about it.

The remark `a";"b` is the most telling text for the format, since its middle looks like a border between two fields. With each quote doubled, the field is written as `"a"";""b"`. The reader skips both doubled pairs, closes at the last quote and returns `a";"b` as one field. If the quotes were not doubled, the row would fall into more fields than expected and the comparison would fail. The present remark, `Treffen "Nord"; Süd`, never has a quote at the very start or end of a field. I therefore add a lone quote, a pair of quotes, a wholly quoted word and bare semicolons. Each text goes into both the activity and the remark of a work day, and into the remark of a sick day.

For the grid comparison I take the header row from `monthRows` and the day rows from the fixture's `cell`. The declaration of `exportCsv` says that the month is written as the grid shows it, and the model describes its display texts as the plan's cells. In this test nothing changes between showing the month and exporting it, so both must agree. The rows for 29 and 30 days complete the month lengths, and the leap February is the one most easily got wrong.

A full month checks which days belong to the file. I store an entry on each day from 30 April to 1 June 2014 and give each one its date as remark. A neighbour's entry that slipped in would then be recognisable by its text. The identifiers rotate through A, F, K and U. `PlanDayEntry` documents that only a work day carries working time, hours and activity, so the other three must leave those fields empty, although the fixture stores values for them as well.

`fileHoldsTheStoredMonthNotTheGrid` so far covers only a row that disappears after the grid was loaded. The opposite direction is just as important: an entry stored behind the page's back must reach the file while the grid still shows the day empty. I add one for 5 November. The whole-file comparison then also confirms that no holiday name appears on any day, not only on the first.

For replaced files I lengthen the old contents to 6000 bytes in the question test and in the read-only folder test. A refused replacement must leave exactly these bytes. I also export February 2015 over a file of May 2014, so the second file has three lines fewer than the first. That second export uses `exportCsv(true)` and answers the question with Yes, the way the present tests replace a file.

The checks inside `compareFile` return only from that function when they fail, as they already do in `writeBytes`. The test is still marked as failed and merely runs on, which does no harm here. A missing file reads as empty bytes and gives zero rows, so `compareFile` also covers the existence check it replaces in the menu test. All of this relies on behaviour the program already documents, so I expect the cases to pass without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -49,6 +50,85 @@
     return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: ").arg(QDir::toNativeSeparators(path));
 }
 
+// What stands in a file before the export replaces it: longer than the files of the months exported over it, so
+// that a rest of it would show behind the new lines.
+QByteArray oldFile()
+{
+    return QByteArray("alt").repeated(2000);
+}
+
+// The lines of an export, each as the texts of its fields.
+using CsvRows = QList<QStringList>;
+
+// Reads an export back: every field in double quotes with a semicolon behind it, a doubled quote inside a field
+// for a single one, every line ended by CR LF. Where the bytes break this form, a last row says so; no expected
+// month holds such a row.
+CsvRows readCsv(const QByteArray& bytes)
+{
+    CsvRows rows;
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.mid(pos, 2) == "\r\n") {
+            rows << row;
+            row.clear();
+            pos += 2;
+            continue;
+        }
+        // The closing quote is the first one that is not doubled.
+        qsizetype end = bytes.indexOf('"', pos + 1);
+        while (end >= 0 && bytes.mid(end, 2) == "\"\"")
+            end = bytes.indexOf('"', end + 2);
+        if (bytes.at(pos) != '"' || end < 0 || bytes.mid(end, 2) != "\";") {
+            rows << QStringList{QStringLiteral("no field at byte %1").arg(pos)};
+            return rows;
+        }
+        row << QString::fromLatin1(bytes.mid(pos + 1, end - pos - 1).replace("\"\"", "\""));
+        pos = end + 2;
+    }
+    if (!row.isEmpty())
+        rows << QStringList{QStringLiteral("last line without its end")};
+    return rows;
+}
+
+// The five fields behind the day of a work day, with the working time and hours the tests store.
+QStringList workDay(const QString& remark, const QString& activity = QStringLiteral("Büro"))
+{
+    return {QStringLiteral("A"), QStringLiteral("08:00-16:30"), QStringLiteral("8,5"), activity, remark};
+}
+
+// The same of any other day: its identifier and its remark only.
+QStringList otherDay(const QString& kennung, const QString& remark)
+{
+    return {kennung, QString(), QString(), QString(), remark};
+}
+
+// The rows the file of a month holds: the header, then every day with the fields entries gives for it, or with
+// five empty ones.
+CsvRows monthRows(int year, int month, const QMap<int, QStringList>& entries = {})
+{
+    CsvRows rows{QStringList{QStringLiteral("Tag"), QString(), QStringLiteral("Arbeitszeit"), QStringLiteral("Std."),
+                             QStringLiteral("Tätigkeit"), QStringLiteral("Bemerkung")}};
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const QString label =
+            QStringLiteral("%1 %2").arg(day.day(), 2, 10, QLatin1Char('0')).arg(DayNames[day.dayOfWeek()]);
+        rows << QStringList{label} + entries.value(day.day(), QStringList(5));
+    }
+    return rows;
+}
+
+// Compares the whole file at path with the expected rows, field by field.
+void compareFile(const QString& path, const CsvRows& expected)
+{
+    const CsvRows rows = readCsv(readAll(path));
+    for (qsizetype i = 0; i < qMin(rows.size(), expected.size()); ++i)
+        QVERIFY2(rows[i] == expected[i],
+                 qPrintable(QStringLiteral("line %1: %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(rows[i].join(QLatin1Char('|')), expected[i].join(QLatin1Char('|')))));
+    QCOMPARE(rows.size(), expected.size());
+}
+
 } // namespace
 
 class TestAppExport : public QObject
@@ -62,6 +142,8 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("lines");
         QTest::newRow("28 days") << 2015 << 2 << 29;
+        QTest::newRow("29 days") << 2016 << 2 << 30;
+        QTest::newRow("30 days") << 2014 << 11 << 31;
         QTest::newRow("31 days") << 2014 << 5 << 32;
     }
     void fileMirrorsTheGrid()
@@ -93,14 +175,89 @@
                  QByteArray("\"A\";\"08:00-16:30\";\"8,5\";\"B\xfcro\";\"Treffen \"\"Nord\"\"; S\xfc"
                             "d\";\r"));
         QCOMPARE(fileLines[lines - 1].mid(8), QByteArray("\"U\";\"\";\"\";\"\";\"Ostsee\";\r"));
+        // Read back, every field of every day is the text its cell shows in the grid.
+        CsvRows shown{monthRows(year, month).first()};
+        for (int row = 0; row < f.model->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < PlanMonthModel::ColumnCount; ++col)
+                cells << f.cell(col, row);
+            shown << cells;
+        }
+        compareFile(path, shown);
 
         QCOMPARE(
             f.f.dialogs.messages,
             QStringList{QStringLiteral("Der Plan wurden nach \"%1\" exportiert.").arg(QDir::toNativeSeparators(path))});
     }
 
+    // A text made of the marks of the format itself comes back as it was stored, in its own field.
+    void marksInsideAFieldComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one quote") << "\"";
+        QTest::newRow("two quotes") << "\"\"";
+        QTest::newRow("quoted as a whole") << "\"Nord\"";
+        QTest::newRow("semicolons") << ";;";
+        QTest::newRow("like a border of fields") << "a\";\"b";
+        QTest::newRow("umlauts") << "ÄÖÜ äöü ß";
+    }
+    void marksInsideAFieldComeBack()
+    {
+        QFETCH(QString, text);
+        PlanPageFixture f;
+        f.f.store(QDate(2014, 5, 1), QStringLiteral("A"), text, QStringLiteral("8,5"), text);
+        f.f.store(QDate(2014, 5, 31), QStringLiteral("K"), text);
+        f.showMonth(2014, 5);
+        const QString path = f.f.home.filePath(QStringLiteral("plan.csv"));
+        f.f.dialogs.saveAnswers.enqueue(path);
+        QVERIFY(f.page.exportCsv(false));
+        compareFile(path, monthRows(2014, 5, {{1, workDay(text, text)}, {31, otherDay(QStringLiteral("K"), text)}}));
+    }
+
+    // Entries on every day of May and on the days next to it: the file holds May alone, and working time, hours
+    // and activity on its work days only.
+    void fullMonthHoldsItsOwnDaysOnly()
+    {
+        PlanPageFixture f;
+        const QStringList identifiers{"A", "F", "K", "U"};
+        QMap<int, QStringList> entries;
+        for (QDate day(2014, 4, 30); day <= QDate(2014, 6, 1); day = day.addDays(1)) {
+            const QString kennung = identifiers[day.day() % identifiers.size()];
+            const QString remark = day.toString(QStringLiteral("dd.MM.yyyy"));
+            f.f.store(day, kennung, remark);
+            if (day.month() == 5)
+                entries[day.day()] = kennung == QStringLiteral("A") ? workDay(remark) : otherDay(kennung, remark);
+        }
+        f.showMonth(2014, 5);
+        const QString path = f.f.home.filePath(QStringLiteral("plan.csv"));
+        f.f.dialogs.saveAnswers.enqueue(path);
+        QVERIFY(f.page.exportCsv(false));
+        compareFile(path, monthRows(2014, 5, entries));
+    }
+
+    // A short month exported over the file of a long one: nothing of the first export stays.
+    void secondExportReplacesTheFirst()
+    {
+        PlanPageFixture f;
+        f.f.store(QDate(2014, 5, 31), QStringLiteral("U"), QStringLiteral("Ostsee"));
+        f.f.store(QDate(2015, 2, 28), QStringLiteral("A"), QStringLiteral("Messe"));
+        const QString path = f.f.home.filePath(QStringLiteral("plan.csv"));
+        f.showMonth(2014, 5);
+        f.f.dialogs.saveAnswers.enqueue(path);
+        QVERIFY(f.page.exportCsv(true));
+        compareFile(path, monthRows(2014, 5, {{31, otherDay(QStringLiteral("U"), QStringLiteral("Ostsee"))}}));
+
+        f.showMonth(2015, 2);
+        f.f.dialogs.saveAnswers.enqueue(path);
+        f.f.dialogs.yesNoAnswers.enqueue(true);
+        QVERIFY(f.page.exportCsv(true));
+        QCOMPARE(f.f.dialogs.questions.size(), 1);
+        compareFile(path, monthRows(2015, 2, {{28, workDay(QStringLiteral("Messe"))}}));
+    }
+
     // The file holds the month as stored when it is written: a row deleted behind the page's back is gone
-    // although the grid still shows it, and a painted holiday name never reaches the file.
+    // although the grid still shows it, a row added there is in the file although the grid does not show it,
+    // and a painted holiday name never reaches the file.
     void fileHoldsTheStoredMonthNotTheGrid()
     {
         PlanPageFixture f;
@@ -113,13 +270,13 @@
         f.showMonth(2014, 11);
         QVERIFY(!f.grid->grab().isNull());
         f.session.database().deleteEntry(QStringLiteral("03112014"));
+        f.f.store(QDate(2014, 11, 5), QStringLiteral("A"), QStringLiteral("Messe"));
         const QString path = f.f.home.filePath(QStringLiteral("plan.csv"));
         f.f.dialogs.saveAnswers.enqueue(path);
         QVERIFY(f.page.exportCsv(false));
-        const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(f.cell(int(PlanColumn::Kennung), 2), QStringLiteral("U"));
-        QCOMPARE(lines[1], QByteArray("\"01 Sa\";\"\";\"\";\"\";\"\";\"\";\r"));
-        QCOMPARE(lines[3], QByteArray("\"03 Mo\";\"\";\"\";\"\";\"\";\"\";\r"));
+        QCOMPARE(f.cell(int(PlanColumn::Kennung), 4), QString());
+        compareFile(path, monthRows(2014, 11, {{5, workDay(QStringLiteral("Messe"))}}));
     }
 
     void chosenNameGetsTheCsvExtension_data()
@@ -142,6 +299,7 @@
         f.f.dialogs.saveAnswers.enqueue(f.f.home.filePath(chosen));
         QVERIFY(f.page.exportCsv(false));
         QVERIFY(QFileInfo::exists(f.f.home.filePath(written)));
+        compareFile(f.f.home.filePath(written), monthRows(2014, 5));
         QCOMPARE(QFileInfo::exists(f.f.home.filePath(chosen)), chosen == written);
         QVERIFY(f.f.dialogs.messages.isEmpty());
     }
@@ -174,7 +332,7 @@
         for (const QString& name : existing) {
             QFile file(f.f.home.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("alt");
+            file.write(oldFile());
         }
         const QString csv = f.f.home.filePath(QStringLiteral("Plan.csv"));
         f.f.dialogs.saveAnswers.enqueue(f.f.home.filePath(chosen));
@@ -186,9 +344,12 @@
         QCOMPARE(f.f.dialogs.questions, asked ? QStringList{question} : QStringList());
         if (asked)
             QCOMPARE(f.f.dialogs.questionDefaults, QList<bool>{false});
-        QVERIFY(readAll(csv).startsWith(written ? "\"Tag\";" : "alt"));
+        if (written)
+            compareFile(csv, monthRows(2014, 5));
+        else
+            QCOMPARE(readAll(csv), oldFile());
         if (existing.contains(QStringLiteral("Plan.txt")))
-            QCOMPARE(readAll(f.f.home.filePath(QStringLiteral("Plan.txt"))), QByteArray("alt"));
+            QCOMPARE(readAll(f.f.home.filePath(QStringLiteral("Plan.txt"))), oldFile());
         QCOMPARE(f.f.dialogs.messages,
                  QStringList{written ? QStringLiteral("Der Plan wurden nach \"%1\" exportiert.").arg(csv)
                                      : QStringLiteral("Der Plan wurde nicht exportiert!")});
@@ -203,7 +364,7 @@
         // The dialog opens in the documents folder with the proposed name.
         QCOMPARE(f.f.dialogs.saveRequests,
                  QStringList{QStringLiteral("Export|*.csv|%1/Plan_11-2014.csv").arg(f.f.documents())});
-        QVERIFY(QFileInfo::exists(f.f.home.filePath(QStringLiteral("Plan_11-2014.csv"))));
+        compareFile(f.f.home.filePath(QStringLiteral("Plan_11-2014.csv")), monthRows(2014, 11));
         QCOMPARE(f.f.dialogs.messages.size(), 1);
         QVERIFY(f.f.dialogs.messages.first().startsWith(QStringLiteral("Der Plan wurden nach \"")));
     }
@@ -284,7 +445,7 @@
         const QString path = folder.filePath(QStringLiteral("Plan.csv"));
         writeBytes(path, "alt");
         const QString writable = f.f.home.filePath(QStringLiteral("Plan.csv"));
-        writeBytes(writable, "alt");
+        writeBytes(writable, oldFile());
         QVERIFY(folder.remountReadOnly());
         QVERIFY(folder.bindFile(writable, path));
         f.f.dialogs.saveAnswers.enqueue(path);
@@ -293,8 +454,7 @@
         QCOMPARE(f.f.dialogs.messages,
                  QStringList{QStringLiteral("Der Plan wurden nach \"%1\" exportiert.").arg(path)});
         const QByteArray written = readAll(path);
-        QCOMPARE(written.count('\n'), 32);
-        QVERIFY(written.startsWith("\"Tag\";"));
+        compareFile(path, monthRows(2014, 5));
         QCOMPARE(readAll(writable), written);
     }
 };
